When the model stops the process over a bad release, the message gives at most an address, and the one about remaining references gives only a count. Addresses change between runs, so the message does not say which value was mishandled. Each of these messages should also say what the value is: its type, the beginning of its text for a string, the size for user data, and its place in the order in which values were made. If the value was already released, the message should say so and tell which release it was. The existing wording should stay, with the new details after it.

The registry exists to stop a test at once when the loader mishandles a counted value. It does stop the test, but the message it leaves is thin. Three of the messages print an address with `%p`, and the one about remaining references prints only the count. A person reading the output learns that something was released wrongly, but not whether it was a string, a table or a closure.

The cause is what the registry stores. `live` is a set of addresses and `released` is a plain counter, so once a check fails there is nothing else to report. `unregisterValue` also erases the address on a good release, which means that a second release finds no trace of the first. That is why the present message can only ask "released twice?" with a question mark.

I therefore want the registry to keep a short description with each address. `live` becomes a map from the address to an `Origin`, which holds a label, the number the value got when it was made, and the number of its release. A second map, `gone`, keeps the same entry after the value is released. One helper, `describeValue`, turns either entry into text, and every fatal call about a single value adds that text in square brackets.

The creation number matters more than it may seem. An address usually differs from run to run, while a single-threaded test that makes its values in a fixed order gets the same number for the same value each time. With that number, a breakpoint in `registerValue` conditioned on `r.made` leads to the place where the value is born. The release number does the same for the earlier release, because it is simply the value of `released` after that release is counted.

The label needs the type, and `registerValue` receives only a pointer. I could add a type parameter and change each call to it, but every record already starts with a `RefCounted` header whose `vtable` names one of the eight tables. Comparing that pointer with the tables gives the type without touching the places where values are made. It also describes the value by the table that actually decides how it is released. `labelOf` has to come after the tables, so it is declared ahead of `registerValue` and defined below `vmTable`.

For the name itself I use `typeName`, so a native closure reads as "function" and a VM as "thread", the same words scripts see. An unrecognised table gives "unknown", because zero matches no type tag. Two types get extra detail. A string shows its text, which is usually the quickest way to recognise a key, and user data shows its size in bytes.

The text of a string has to be captured when the value is made, because the record is no longer there to read after a release. Registration happens once the record is complete, so the characters are already in place at that point. I cut the text after 32 bytes and mark the cut with three dots. Bytes below 0x20 and the byte 0x7F become question marks, so an embedded NUL cannot end the message early and a newline cannot split it. A percent sign in the text is harmless, since the label is passed as an argument for `%s` and never as the format.

Take a process whose first value is the string "print", and suppose `release` is called on it before anything has counted it. Today the message ends with "would drop below zero" and names only the address. With the change the same sentence is followed by `[string "print", value 1]`. If the first value were a 16-byte user data block, the brackets would hold `userdata of 16 bytes, value 1`.

Now take a table that is the seventh value made and the third released, and suppose entry 1 is called on it again. If the count in the record still reads 0, the present message says that a value at some address does not exist and asks whether it was released twice. The new message keeps that sentence and adds `[table, value 7, already released (release 3)]`. That answers the question, and it tells the reader which two releases to compare.

The order of the checks in `unregisterValue` stays as it is, with the count first. A second release may therefore still be reported through the message about remaining references, when the count read from the record is not zero. That message now carries the description too, and `describeValue` looks in `gone` as well as in `live`, so the text says that the value was already released whichever check fires.

Locking needs some care. `describeValue` takes the registry's mutex, and `std::mutex` must not be locked twice by the same thread. Today the fatal call for an unknown address runs while the guard is held, so describing the value there would hang instead of aborting. I close the guarded block first and call `fatal` after it. `destructorEntry` and `release` do not take the lock at all, so they can call the helper directly. The label is also built before `registerValue` takes the lock, which keeps string work out of the critical section.

Addresses get reused, so `gone` must not describe an old value when a new one lives at the same place. `registerValue` erases any entry for the address from `gone` before it adds the new one to `live`. Each address is therefore in at most one of the two maps, and an address in neither was never registered. For that case the brackets say that no value was made at this address. The cost is one remembered entry per released address that has not been reused, which is acceptable in a model that serves tests. I prefer that to a fixed limit, which would make the answer depend on how much a test releases in between.

Moving an entry from `live` to `gone` uses `extract` and an insertion of the node, so the label is not copied. An empty node means what a zero result from `erase` means today, and `released` still goes up exactly once for each good release. Since `live` still holds one entry per existing value, its size and a lookup by address mean what they did before.

The existing sentences stay whole, and the brackets come after them, because death tests probably match parts of those messages. New tests should pin down the bracketed part: a never-counted string released through `release`, a long string that gets cut, a string with a control character, and user data with its size. A second call of entry 1 needs a direct case as well, and it should expect "already released" without relying on which sentence comes before it. Creation numbers depend on what the process made earlier, so a test should match their form or compare two of them, not a fixed number.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace refhost::sq {
 namespace model {
@@ -20,13 +22,26 @@
 // Which values exist. Checked on every release, so that a value released twice, or released while
 // it still has references, stops the test at once instead of corrupting memory quietly.
 struct Registry {
-    // Guards both fields below; each read or write of them, here and in the public queries at the
+    // What the messages of fatal tell about a value. Kept apart from the record, so that it can
+    // still be told after the record is freed.
+    struct Origin {
+        std::string label;            // from labelOf, when the value was made
+        std::uint64_t madeAs = 0;     // 1 for the first value of the process
+        std::uint64_t releasedAs = 0; // 1 for the first release; 0 while the value exists
+    };
+
+    // Guards every field below; each read or write of them, here and in the public queries at the
     // end, takes it with a lock_guard.
     std::mutex lock;
-    // Addresses of values that exist now. Each record starts with its RefCounted header, so the
-    // object address that registerValue stores is the same address that unregisterValue erases
+    // Values that exist now, by address. Each record starts with its RefCounted header, so the
+    // object address that registerValue stores is the same address that unregisterValue looks up
     // through a RefCounted*.
-    std::unordered_set<const void*> live;
+    std::unordered_map<const void*, Origin> live;
+    // The last value released at each address, until a new value takes that address. An address
+    // is never in both maps.
+    std::unordered_map<const void*, Origin> gone;
+    // Counts registrations since the process started; nothing resets it.
+    std::uint64_t made = 0;
     // Counts successful unregistrations since the process started; nothing resets it.
     std::uint64_t released = 0;
 };
@@ -39,35 +54,63 @@
     return *instance;
 }
 
+// Defined after the virtual tables, by which it tells the types apart.
+std::string labelOf(const RefCounted* value);
+
 // Called by every constructor below once the record is complete, while its count is still 0.
 void registerValue(const void* value) {
+    Registry::Origin origin;
+    origin.label = labelOf(static_cast<const RefCounted*>(value));
     Registry& r = registry();
     std::lock_guard guard(r.lock);
-    r.live.insert(value);
+    origin.madeAs = ++r.made;
+    r.gone.erase(value);
+    r.live.insert_or_assign(value, std::move(origin));
+}
+
+// What is known about the value at an address, for the messages of fatal. Reads only the
+// registry, never the record. Takes the lock, so the caller must not hold it.
+std::string describeValue(const void* value) {
+    Registry& r = registry();
+    std::lock_guard guard(r.lock);
+    if (const auto it = r.live.find(value); it != r.live.end()) {
+        return it->second.label + ", value " + std::to_string(it->second.madeAs);
+    }
+    if (const auto it = r.gone.find(value); it != r.gone.end()) {
+        return it->second.label + ", value " + std::to_string(it->second.madeAs) +
+               ", already released (release " + std::to_string(it->second.releasedAs) + ")";
+    }
+    return "no value was made at this address";
 }
 
 // Runs first in every release function, before anything is freed, so a bad release aborts while
 // the memory is still intact.
 void unregisterValue(RefCounted* value) {
     if (value->refCount != 0) {
-        fatal("a value was released while it still has %llu references",
-              static_cast<unsigned long long>(value->refCount));
-    }
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    // erase returns 0 when the address is not in the set: never registered, or already released.
-    if (r.live.erase(value) == 0) {
-        fatal("a value at %p was released that does not exist (released twice?)",
-              static_cast<void*>(value));
-    }
-    ++r.released;
+        fatal("a value was released while it still has %llu references [%s]",
+              static_cast<unsigned long long>(value->refCount), describeValue(value).c_str());
+    }
+    {
+        Registry& r = registry();
+        std::lock_guard guard(r.lock);
+        // The node is empty when the address is not in live: never registered, or already released.
+        if (auto node = r.live.extract(value); !node.empty()) {
+            node.mapped().releasedAs = ++r.released;
+            r.gone.insert(std::move(node));
+            return;
+        }
+    }
+    // After the block above, because describeValue takes the lock itself.
+    fatal("a value at %p was released that does not exist (released twice?) [%s]",
+          static_cast<void*>(value), describeValue(value).c_str());
 }
 
 // Entry 0 is the destructor slot of the host's tables; nobody outside a value calls it.
 void destructorEntry(RefCounted* value) {
     // fatal never returns, so a call through entry 0 always stops the process.
-    fatal("entry 0 of the virtual table of the value at %p was called; entry 1 releases a value",
-          static_cast<void*>(value));
+    fatal("entry 0 of the virtual table of the value at %p was called; entry 1 releases a value"
+          " [%s]",
+          static_cast<void*>(value), describeValue(value).c_str());
 }
 
 // A released value's weak reference forgets it.
@@ -172,6 +215,46 @@
 constexpr ValueEntry generatorTable[] = {destructorEntry, releaseGenerator};
 constexpr ValueEntry weakRefTable[] = {destructorEntry, releaseWeakRef};
 constexpr ValueEntry vmTable[] = {destructorEntry, releaseVM};
+
+// A string's label shows at most this many bytes of its text.
+constexpr std::size_t labelTextBytes = 32;
+
+// The type's name as scripts see it, with the text of a string or the size of user data. The
+// virtual table tells the type; a new table above needs its line here, or it reads "unknown".
+std::string labelOf(const RefCounted* value) {
+    struct Kind {
+        const ValueEntry* vtable;
+        SQObjectType type;
+    };
+    static constexpr Kind kinds[] = {
+        {stringTable, OT_STRING},     {tableTable, OT_TABLE},
+        {arrayTable, OT_ARRAY},       {userDataTable, OT_USERDATA},
+        {nativeClosureTable, OT_NATIVECLOSURE}, {generatorTable, OT_GENERATOR},
+        {weakRefTable, OT_WEAKREF},   {vmTable, OT_THREAD},
+    };
+    std::uint32_t type = 0; // no type has this tag
+    for (const Kind& kind : kinds) {
+        if (kind.vtable == value->vtable) {
+            type = kind.type;
+        }
+    }
+    std::string label = typeName(type);
+    if (type == OT_STRING) {
+        const auto* s = reinterpret_cast<const StringValue*>(value);
+        const std::string_view text(s->text(), static_cast<std::size_t>(s->length));
+        label += " \"";
+        // Control characters would break the message's line, and a NUL would end it.
+        for (const char c : text.substr(0, labelTextBytes)) {
+            const auto byte = static_cast<unsigned char>(c);
+            label += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+        }
+        label += text.size() > labelTextBytes ? "...\"" : "\"";
+    } else if (type == OT_USERDATA) {
+        const auto* u = reinterpret_cast<const UserDataValue*>(value);
+        label += " of " + std::to_string(u->size) + " bytes";
+    }
+    return label;
+}
 
 // New values start at count 0; whoever stores the returned object is expected to addRef it,
 // bringing it to 1.
@@ -255,7 +338,8 @@
 void release(const Object& o) {
     if (RefCounted* value = countedOf(o)) {
         if (value->refCount == 0) {
-            fatal("the count of the value at %p would drop below zero", static_cast<void*>(value));
+            fatal("the count of the value at %p would drop below zero [%s]",
+                  static_cast<void*>(value), describeValue(value).c_str());
         }
         if (--value->refCount == 0) {
             value->vtable[releaseEntry](value);
